The keyboard journal has to survive a power cut, but only file contents are synced today. A rename, a removal or a new folder may still be lost afterwards. The changed kxkbrc could then reach the disk without the journal that undoes it, or a finished journal could reappear and overwrite newer settings. Durable writes, newly created folders and removals should reach the disk too, and a durable write or a record should fail when that sync fails. A record that fails should leave no new journal pending where none was before. A failed data sync should also stop leaking its file descriptor.

The journal is only useful if it is on disk before kxkbrc changes, and if it leaves the disk only after kxkbrc is back. WriteFileAtomically() does half of that work. With `durable` it calls fsync() on the temporary file, closes it, renames it over the final path and returns true. The fsync() covers the data and the inode, but the rename is a change to the folder, and nothing syncs the folder.

The consequence shows up when two files are involved. The journal sits in a folder of ours inside the config home, while kxkbrc sits in the config home itself, so their renames touch different directories. The injector records first and then writes the changed kxkbrc with `durable` set. POSIX does not promise that the first rename reaches the disk before the second. After a power cut the user may find our layout in kxkbrc and no journal to undo it.

The end of the job has the mirror image of this problem. When no kxkbrc existed, restore() calls unlink() on it and accepts ENOENT, and later calls forget(), which is a bare unlink() of the journal. Neither removal is synced. If only the second one survives a power cut, our kxkbrc stays for good. If the journal's removal is the one that is lost, the next restore() writes the old settings over whatever the user has chosen since.

The remedy is to fsync() the containing directory after each of these operations. I put that in one helper, syncFolder(), which opens the directory read-only, syncs it and closes it. A plain sync() would also flush the entries, but it makes us wait for unrelated writes on every mounted file system and reports no error. A failure has to be reported here, because the caller decides from the return value whether it may go on to touch kxkbrc.

Two results of syncFolder() count as success although nothing was synced. Some file systems answer EINVAL to fsync() on a directory, and a directory with write but no read permission cannot be opened for reading, which gives EACCES. In both cases the write itself works today, and refusing it would take the feature away from a user for a guarantee the system cannot give. Any other error, such as EIO, makes syncFolder() return false.

The directory is derived from the path by folderOf(). For "/home/u/.config/kxkbrc" it gives "/home/u/.config". It skips trailing slashes, because a config home may come from an environment variable, and "/home/u/.config/" has to give "/home/u" when that folder itself has just been created. A path with no slash gives ".", and one directly under the root gives "/".

makeFolder() needs the same care, since a synced journal in a folder whose own entry is lost is still lost. It now syncs the parent, but only when mkdir() actually created the folder; with EEXIST it returns true as it does today. If the sync fails, it removes the new folder again. Otherwise the next call would see EEXIST and take an unsynced folder for a good one.

In WriteFileAtomically() the folder sync comes after the rename and only when `durable` is set. The injector writes the symbols file with `durable` false, and that call does no additional work. A durable write can now return false although the new content is already under its final name. For kxkbrc this is tolerable: the journal was recorded earlier, so the old settings can still be put back from it.

The same function has a smaller fault on its failure path. The condition `(durable && fsync(fd) != 0) || close(fd) != 0 || ...` short-circuits, so when fsync() fails, close() is never called and the descriptor leaks. I split the condition and send the failures through a small lambda that closes the descriptor if it is still open and unlinks the temporary file. The lambda also keeps errno, because restore() prints strerror(errno) in its warning, and a failing close() or unlink() during the cleanup could overwrite the value.

record() needs a decision of its own. If its write fails after the rename, a journal exists although the function returns false, and pending() would report a change that the caller never made. So record() checks pending() before it writes, and on failure it calls forget() only if no journal was there before. Where one was there, a failed write may have left it untouched, and it may still hold the user's real settings, so I leave whatever is in place.

Take a record() call with no earlier journal, where the rename succeeds and the folder sync then fails with EIO. With the present lines there is no folder sync, so record() returns true and the caller goes on to change kxkbrc, although the journal's entry may never reach the disk. With the new lines syncFolder() returns false, `replacing` is false, the journal is removed, and record() returns false with errno still at EIO.

Now take a restore where `existed` is 0 and kxkbrc is present. Today unlink() returns 0, `written` is true and the folder is left unsynced. Afterwards removeFile() unlinks the file, syncs the config home and returns true, and only then does restore() reach forget(). If kxkbrc is already gone, unlink() gives ENOENT, and removeFile() still syncs the folder. That matters because an earlier attempt may have removed the file and then failed to sync.

forget() returns void, and I leave it so. If its sync fails, the worst case is a journal that is found again after a power cut, and the settings themselves are already back by then. The additional fsync() calls cost some time at the start and end of a job, which I accept for operations that run this rarely. The stored text of the journal does not change, so a journal left by an earlier run is still read in the same way.

A test cannot easily cut the power, but it can pin the visible results. Restoring after record() with `existed` false should remove kxkbrc, return true and leave pending() false, and it should do the same when kxkbrc was deleted beforehand. A config home that does not exist yet, given with a trailing slash, should still be created and accept a record. A durable write onto a path that is a directory should return false and leave no ".brindledeck-new" file behind.

@@ -34,9 +34,51 @@
 constexpr const char *LayoutsPath = "/Layouts";
 constexpr const char *LayoutsInterface = "org.kde.KeyboardLayouts";
 
+// The folder that holds `path`: "/home/u" for "/home/u/.config" and for "/home/u/.config/".
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the entries of a folder. Syncing a file covers its content only; that it was created,
+// renamed or removed is a change to the folder.
+bool syncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may write to but not read cannot be synced; that is no reason to refuse it.
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    errno = error;
+    // Some file systems cannot sync a folder and say so with EINVAL.
+    return synced || error == EINVAL;
+}
+
+// Removes a file for good. One already gone counts as removed, but its folder is synced all the
+// same: an earlier try may have failed just there.
+bool removeFile(const std::string &path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return syncFolder(folderOf(path));
+}
+
 bool makeFolder(const std::string &path)
 {
-    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (mkdir(path.c_str(), 0700) != 0)
+        return errno == EEXIST;
+    if (syncFolder(folderOf(path)))
+        return true;
+    // Left there, the next call would take it for a folder that is safely on disk.
+    const int error = errno;
+    rmdir(path.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -47,6 +89,15 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // Cleans up after a failure and keeps its errno, which restore() reports.
+    const auto fail = [&temp](int openFd) {
+        const int error = errno;
+        if (openFd >= 0)
+            close(openFd);
+        unlink(temp.c_str());
+        errno = error;
+        return false;
+    };
     std::size_t written = 0;
     // write() may take part of the text: if it takes 4096 of 10000 bytes, the next turn sends the
     // remaining 5904 from offset 4096.
@@ -54,11 +105,8 @@
         const ssize_t w = write(fd, text.data() + written, text.size() - written);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0) {
-            close(fd);
-            unlink(temp.c_str());
-            return false;
-        }
+        if (w <= 0)
+            return fail(fd);
         written += std::size_t(w);
     }
     // Keep the mode of the file it replaces (kxkbrc is the user's).
@@ -69,11 +117,13 @@
         fchmod(fd, 0644);
     // With `durable` the data is synced before the rename; the other order could leave, after a
     // power cut, the final name on content that never reached the disk.
-    if ((durable && fsync(fd) != 0) || close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (durable && fsync(fd) != 0)
+        return fail(fd);
+    if (close(fd) != 0 || rename(temp.c_str(), path.c_str()) != 0)
+        return fail(-1);
+    // The rename itself is on disk only once the folder is. If that fails, the new content is
+    // already in place, but the caller must not count on it to stay.
+    return !durable || syncFolder(folderOf(path));
 }
 
 // An empty file gives an empty string, a missing or unreadable one gives nothing: the injector
@@ -118,7 +168,16 @@
     text += existed ? "existed 1\n" : "existed 0\n";
     text += "\n";
     text += kxkbrc;
-    return WriteFileAtomically(m_configHome + Folder + "/kxkbrc.journal", text, true);
+    const bool replacing = pending();
+    if (WriteFileAtomically(m_configHome + Folder + "/kxkbrc.journal", text, true))
+        return true;
+    // The journal may be in place and only its folder not synced. The caller will change nothing
+    // now, so it must not stay pending; one that was there before is not ours to drop.
+    const int error = errno;
+    if (!replacing)
+        forget();
+    errno = error;
+    return false;
 }
 
 bool KeyboardJournal::pending() const
@@ -138,7 +197,9 @@
 
 void KeyboardJournal::forget()
 {
-    unlink((m_configHome + Folder + "/kxkbrc.journal").c_str());
+    // Synced, or a power cut could bring the journal back, and the next restore() would write the
+    // old settings over what the user has changed since.
+    removeFile(m_configHome + Folder + "/kxkbrc.journal");
 }
 
 bool KeyboardJournal::restore(SessionBus *bus)
@@ -166,7 +227,7 @@
     // Where no kxkbrc existed, putting it back means removing it, and one already gone counts as
     // done.
     const bool written = existed ? WriteFileAtomically(kxkbrcPath(), original, true)
-                                 : (unlink(kxkbrcPath().c_str()) == 0 || errno == ENOENT);
+                                 : removeFile(kxkbrcPath());
     if (!written) {
         log(LogArea::KWin, LogLevel::Warning,
             "cannot write " + kxkbrcPath() + " back: " + std::strerror(errno));
@@ -175,7 +236,8 @@
     if (bus)
         bus->emitSignal(LayoutsPath, "org.kde.keyboard", "reloadConfig");
     // Last, once the settings are back: if we die before this, the journal is still pending and
-    // restoring it again gives the same file.
+    // restoring it again gives the same file. The settings are synced by now, folder included, so
+    // a power cut cannot take them back and yet leave the journal removed.
     forget();
     return true;
 }
